In the `AtomicFile` test, the saves made in a child process can pass without having been made. If the child cannot be started or waited for, the result reads as a successful save. The two group-writable cases accept that result without looking at the file, and they are silently skipped when root cannot set the file's owner or mode. The save that should be killed at the file size limit also depends on how the test program's parent left `SIGXFSZ`. Make these checks fail honestly, confirm the saved bytes, and make the kill independent of the inherited signal setting.

`saveInChild` forks, lets the child attempt a save, and turns the child's wait status into one number. Zero means the save worked, 1 to 3 stand for refusals, 99 means the child could not set itself up, and a negative number is the signal that killed it. The weak side is the parent: it tests neither the result of `fork` nor the result of `waitpid`, and `status` starts at 0, which is also the value for success.

Take a failed `fork`. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails with `ECHILD` and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same number as for a completed save. If `waitpid` itself fails, for instance because `SIGCHLD` was inherited as ignored and the child is already reaped, the helper gives the same 0.

That matters most for the loop over `{2, 3}`, which expects exactly 0. There, a child that never existed satisfies the check that a user may save through the file's group. The loop does not read the file afterwards either, so nothing contradicts the false success. Where another number is expected, a bogus 0 does fail the check, but it wrongly suggests that a save went through when it should have been refused.

I make both system calls report their own failure. A small `noResult` lambda records a test failure with the call's name and the `errno` text, then returns 99, the number that already means that the child's setup failed. With the failed `fork` above, the helper now returns 99 and the log names `fork` and the reason. I prefer this to starting `status` at some nonzero value, because the encoding of a wait status belongs to the system, and an altered start value would still hide which call failed.

`waitpid` also needs a retry on `EINTR`, since an interrupted wait says nothing about the child. Without the retry, the new check would turn a harmless signal into a test failure. Once the loop ends, anything other than `pid` goes to `noResult`, so the existing decoding of `status` runs only on a status that was really filled in. An ignored `SIGCHLD` still makes the test fail, but now with a message that points at `waitpid`.

The signal setup has a separate fault. The child installs `SIG_IGN` for `SIGXFSZ` when `killed` is false, but does nothing when `killed` is true, so it trusts that the default action is in force. An ignored signal stays ignored across `fork` and `exec`, and a launcher may well have ignored this one. Then a write past the 4096-byte limit fails with `EFBIG` instead of killing the child. The helper probably returns 2, for "File too large", where the caller wants `-SIGXFSZ`. Choosing `SIG_DFL` or `SIG_IGN` explicitly from `killed` covers both settings, and the `SIG_ERR` test now applies to both.

For the group cases I want evidence from the file as well as from the exit status. The child writes 50000 bytes of `n`, so I give that string a name, `grown`, next to `old`, and compare the file with it after each save. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the 50000 expected bytes. Counting the folder's entries after each save also pins down that no temporary file remains; the count is 2 just before these cases begin.

The content check needs a fresh start in each round. After the case for 2 the file already holds `grown`, so the case for 3 would match even if its save did nothing. Root therefore writes `old` back at the start of each round, and only then sets the owner and mode. The present code already makes that same root save right after the loop, on a file left by the user's save, so the write-back asks nothing new of `writeFileAtomically`.

The loop's condition also mixes two questions: whether the test runs as root, and whether `chown` and `chmod` worked. If either call fails for root, the case vanishes without a word. I move the loop into the root branch and assert the two calls, so only a run without root leaves these cases out, as it does today. The rest of that branch probably relies on root being able to change the owner too, which I still have to check; if it does, the assertion excludes no environment that passes now.

The root save after the loop must keep its starting point, a file with mode 0464 that root may write only by virtue of the write bit of the file's group. Its position and its own expectation therefore stay as they are, and only its comment moves onto a line of its own. The child's mapping of reasons to 0, 1, 2 and 3 is also unchanged, so the numbers that the other calls expect keep their meaning. The additions need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -13,7 +13,9 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -47,12 +49,22 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(link));
 
-    const std::string old(9600, 'o');
+    const std::string old(9600, 'o'), grown(50000, 'n');
     writeBytes(path, old);
+    // A child that was not made or not waited for must not pass for one that saved.
+    auto noResult = [](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return 99;
+    };
     // In a child: as a user, as root ignores permissions (1: in no group, 2: in group 4242 as
-    // its own, 3: as one of its others); with a 4096-byte file size limit.
+    // its own, 3: as one of its others); with a 4096-byte file size limit, which kills the child
+    // or only fails its write. Gives 0 for a save, 1 to 3 for a refusal by its reason, minus the
+    // signal that killed the child, or 99 where it could not be made, set up or waited for.
     auto saveInChild = [&](int asUser, bool limited, bool killed) {
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return noResult("fork");
         if (pid == 0) {
             const rlimit lim{4096, 4096};
             const gid_t group = 4242;
@@ -60,13 +72,19 @@
                  (::setgroups(asUser == 3, &group) || ::setgid(asUser == 2 ? group : 65534) ||
                   ::setuid(65534))) ||
                 (limited && ::setrlimit(RLIMIT_FSIZE, &lim)) ||
-                (!killed && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR))
+                // Set either way: an ignored signal is inherited from whatever ran the tests.
+                std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR)
                 ::_exit(99);
-            const std::string r = why(writeFileAtomically(path, std::string(50000, 'n')));
+            const std::string r = why(writeFileAtomically(path, grown));
             ::_exit(r.empty() ? 0 : r == "Permission denied" ? 1 : r == "File too large" ? 2 : 3);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            return noResult("waitpid");
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     };
 
@@ -85,13 +103,17 @@
     EXPECT_EQ(dir.entries(), 3);
     EXPECT_EQ(why(writeFileAtomically(path, old)), "");
     EXPECT_EQ(dir.entries(), 2);
-    // Writable through the file's group only, the user's own or another of its groups.
-    for (const int asUser : {2, 3}) {
-        if (::geteuid() == 0 && !::chown(path.c_str(), 0, 4242) && !::chmod(path.c_str(), 0464)) {
+    if (::geteuid() == 0) {
+        // Writable through the file's group only, the user's own or another of its groups.
+        for (const int asUser : {2, 3}) {
+            // The old bytes first, or the second save could not be told from the first.
+            EXPECT_EQ(why(writeFileAtomically(path, old)), "") << asUser;
+            ASSERT_EQ(::chown(path.c_str(), 0, 4242) | ::chmod(path.c_str(), 0464), 0) << asUser;
             EXPECT_EQ(saveInChild(asUser, false, false), 0) << asUser;
+            EXPECT_TRUE(readBytes(path) == grown) << asUser;
+            EXPECT_EQ(dir.entries(), 2) << asUser;
         }
-    }
-    if (::geteuid() == 0) { // root goes by any write bit, though only the group's is set
+        // Root goes by any write bit, though only the group's is set
         EXPECT_EQ(why(writeFileAtomically(path, old)), "");
         // and keeps the owner and group, or a web server could read the page no more.
         struct stat st {};
